The plan tool tests can carry on after their own preparation has gone wrong. If a fixture no longer holds the text that a bad plan is made from, an unaltered plan is imported and the failure blames the tool. If exporting the stored plan fails before and after a refused import, two empty outputs compare equal and pass as "nothing changed". Files are also written without checking that the bytes arrived. A preparation step that fails should end the test there and say what went wrong, while the checks on the tool's behaviour stay as strict as today.

These tests prepare files and database rows, run the tool and compare what it prints. The comparisons are sound, but they rest on preparation whose failure is either not noticed or noticed without stopping the test. A test in that state can report the wrong cause, and in one place it can pass without having tested anything.

The clearest case is the way the bad plans are made. `QString::replace` changes nothing when the search text is absent, and the comment above `text` says exactly that. Suppose the consultancy plan is reformatted so that it holds `"termMonths":60` without the space. Today the replacement finds nothing, the first case writes the unaltered plan, and the import probably succeeds with exit code 0 where 1 is expected. Business 2 then holds the consultancy plan, so the comparison with `before` fails in that case and probably in the following ones too. All of these failures point at the tool, although the fault is in the fixture.

The import with employee key 1 has the same weakness in a quieter form. If `"employeeId": null` is not in the text, the file written names no employee through this replacement, and the import can still exit with 0. That check would then pass without showing that a person may name one of the business's own employees. The case with key 99 would probably fail in the same run, but its message would again not mention the fixture.

The snapshot is the place where a check can pass for the wrong reason. `before` takes only `.out` from the export and ignores the exit code, and the comparison in the loop does the same. If the export ends with exit code 1 and prints nothing to standard output, `before` is `""`, the later output is `""`, and `EXPECT_EQ` finds them equal. The test would then claim that a refused import left the plan untouched without having looked at a plan.

Checking the exit code covers most of that, but I also want the exported text to be non-empty. The helper that runs the tool returns `process.exitCode()` without looking at whether the process started or finished in time, and `QProcess` probably reports 0 when nothing has finished. An export that never ran could therefore look like a success with no output. A real export cannot be empty, because the first test imports the exported text into business 2 and requires that import to succeed.

The file helpers have related gaps. `readFile` uses `EXPECT_TRUE`, so after a failed open the caller goes on with an empty array. For the consultancy plan that means all the cases are built from an empty string. The `write` lambda does use `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the test goes on to import whatever `hostile.json` held before. Neither the lambda nor the code that writes `again.json` looks at the result of `write`.

gtest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement produced a fatal failure. The condition is that the helpers return void, which is why `readFile` has to hand its bytes back through a reference parameter. That reads slightly worse than a return value, but throwing an exception or testing `HasFatalFailure()` by hand after each call would be further from the way this file is written.

I want one `writeFile` for both tests in place of a lambda in one and open-coded lines in the other. It compares the result of `write` with the size of the content and then checks `flush`, because `QFile` buffers and a full disk may first show up when the buffer goes out. It keeps `Truncate`, so a shorter bad plan never inherits the end of a longer one. `readFile` also requires non-empty content, since `readAll` returns an empty array on a read error and no fixture here is meant to be empty.

For the altered plans, a small `replaceText` asserts that the search text occurs and then replaces it. With the reformatted fixture from above, the test now stops before any bad plan is imported and prints that there is no `"termMonths": 60` to replace. With the fixture as it stands, the three resulting texts are the same as today: the term becomes 0, and the employee key becomes 99 or 1. I do not require exactly one occurrence, because `replace` already changes every match and the tests do not depend on the count.

Building the three texts before the table of cases also helps the table. Its initialiser cannot hold an assertion statement, so leaving the replacements there would force the check elsewhere anyway. The first two entries then each read as a named plan and the message its refusal must contain, and all the messages keep their exact wording.

Inside the loop, a failed file write or export now ends the whole test and not just the current case. That is acceptable, since the later cases use the same file and the same stored plan, and their results would mean little. The checks on the tool's behaviour there, namely the exit code, the message and the comparison with the snapshot, stay `EXPECT`, so one wrong refusal does not hide the others. Because the helpers report their own line numbers, I add a `SCOPED_TRACE` with the expected message so that a failure shows which case was running.

The fixture's setup needs the same treatment, though the effect there is smaller. A fatal failure in `sql` is recorded, and gtest does not run the test body after a fatal failure in `SetUp`, but the second insert still runs after the first has failed. Wrapping both calls stops at the first bad statement. I also check that the temporary folder is valid before `init` is pointed at it, and I add the tool's error output to the `init` and `sql` failures, because an exit code alone says little.

Two things stay as they are on purpose. The import of business 2 in the first test already asserts exit code 0 directly in the test body, so it needs no wrapper. The import with the business's own employee keeps `EXPECT_EQ`, so the wrong runs after it are still tried when it fails, and it gains the tool's error text.

With a working tool and intact fixtures, both tests should pass as they do now, since the new conditions already have to hold for the present checks to succeed. To confirm that the new checks bite, I would temporarily misspell one search text and see the test stop at the replacement, and then point the snapshot at a business without a plan and see it stop at the export. No other file has to change, because the helpers are local to these tests.

@@ -12,14 +12,35 @@
 
 namespace {
 
-// Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
-// void. An unreadable file is reported with its path, and the test then goes on to compare against
-// whatever was read.
-QByteArray readFile(const QString &path)
+// Hands the bytes back through content, because gtest's fatal assertions only work in functions
+// returning void. Call this and the two helpers below inside ASSERT_NO_FATAL_FAILURE, so that a
+// failure in them ends the test too.
+void readFile(const QString &path, QByteArray &content)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    content = file.readAll();
+    // readAll returns nothing on a read error, and no file read here is meant to be empty.
+    ASSERT_FALSE(content.isEmpty()) << path.toStdString() << " is empty or cannot be read";
+}
+
+// Truncate keeps a shorter text from inheriting the tail of a longer one written before it.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show up only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// QString::replace leaves the text alone when from does not occur. That would pass an unaltered
+// plan off as an altered one, so it is a failure here.
+void replaceText(const QString &text, const QString &from, const QString &to, QString &result)
+{
+    ASSERT_TRUE(text.contains(from)) << "no " << from.toStdString() << " to replace";
+    result = QString(text).replace(from, to);
 }
 
 // Joins a name such as "bakery/plan.json" onto the folder that TALLOWMERE_PLAN_TEST_DATA names,
@@ -37,22 +58,39 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // init has to succeed first, because every later command is pointed at the Tallowmere.db
         // in this folder.
-        ASSERT_EQ(tool({QStringLiteral("init"), folder.path()}).exitCode, 0);
+        const auto made = tool({QStringLiteral("init"), folder.path()});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
         database = folder.filePath(QStringLiteral("Tallowmere.db"));
-        sql(QStringLiteral("INSERT INTO BusinessInformation (BusninesName) VALUES ('Bakery'), ('Garage')"));
-        sql(QStringLiteral(
-            "INSERT INTO BusinessEmployees (BusinessInformationId, EmployeeFirstName) VALUES (2, 'Kim')"));
-    }
-
-    // A failing ASSERT here returns only from this helper and not from SetUp, so gtest records the
-    // failure but setup carries on.
-    void sql(const QString &statement) { ASSERT_EQ(tool({QStringLiteral("sql"), database, statement}).exitCode, 0); }
+        ASSERT_NO_FATAL_FAILURE(
+            sql(QStringLiteral("INSERT INTO BusinessInformation (BusninesName) VALUES ('Bakery'), ('Garage')")));
+        ASSERT_NO_FATAL_FAILURE(sql(QStringLiteral(
+            "INSERT INTO BusinessEmployees (BusinessInformationId, EmployeeFirstName) VALUES (2, 'Kim')")));
+    }
+
+    // A failing ASSERT here returns only from this helper, so SetUp wraps each call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void sql(const QString &statement)
+    {
+        const auto run = tool({QStringLiteral("sql"), database, statement});
+        ASSERT_EQ(run.exitCode, 0) << statement.toStdString() << ": " << run.err.toStdString();
+    }
 
     testing_support::ToolRun plan(const QStringList &arguments)
     {
         return tool(QStringList{QStringLiteral("plan")} + arguments);
+    }
+
+    // Exports the plan of a business that must have one. Two failed exports would both print
+    // nothing and compare equal, so a failed or empty export is fatal here.
+    void exportPlan(const QString &key, QString &text)
+    {
+        const auto run = plan({QStringLiteral("export"), database, key});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_FALSE(run.out.isEmpty()) << "the export of business " << key.toStdString() << " is empty";
+        text = run.out;
     }
 
     // The folder is removed with its contents when the fixture is destroyed, so tests never share
@@ -74,19 +112,20 @@
     EXPECT_EQ(statements.exitCode, 0);
     // The output is compared byte for byte with the worked-out figures, so any extra bytes before
     // the header fail the test, a byte-order mark included.
-    EXPECT_EQ(statements.out.toUtf8(), readFile(dataFile("bakery/statements.csv"))) << "no byte-order mark";
-
-    const auto exported = plan({QStringLiteral("export"), database, QStringLiteral("1")});
-    ASSERT_EQ(exported.exitCode, 0);
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(readFile(dataFile("bakery/statements.csv"), expected));
+    EXPECT_EQ(statements.out.toUtf8(), expected) << "no byte-order mark";
+
+    QString exported;
+    ASSERT_NO_FATAL_FAILURE(exportPlan(QStringLiteral("1"), exported));
     const QString again = folder.filePath(QStringLiteral("again.json"));
-    QFile out(again);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(exported.out.toUtf8());
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(again, exported.toUtf8()));
     // The exported text is imported into business 2 and exported again, and the two exports must
     // match. Whatever an export writes, an import must take back unchanged.
     ASSERT_EQ(plan({QStringLiteral("import"), database, QStringLiteral("2"), again}).exitCode, 0);
-    EXPECT_EQ(plan({QStringLiteral("export"), database, QStringLiteral("2")}).out, exported.out);
+    QString exportedAgain;
+    ASSERT_NO_FATAL_FAILURE(exportPlan(QStringLiteral("2"), exportedAgain));
+    EXPECT_EQ(exportedAgain, exported);
     // After two imports the database must still pass the tool's own check.
     EXPECT_EQ(tool({QStringLiteral("check"), database}).out, "ok\n");
 }
@@ -97,19 +136,23 @@
     // refused import must leave exactly as it was.
     ASSERT_EQ(plan({QStringLiteral("import"), database, QStringLiteral("2"), dataFile("bakery/plan.json")}).exitCode,
               0);
-    const QString before = plan({QStringLiteral("export"), database, QStringLiteral("2")}).out;
-
-    // The consultancy plan is edited as text. Each replace works only if the file contains exactly
-    // that text; if it does not, the file is left unchanged.
-    QString text = QString::fromUtf8(readFile(dataFile("consultancy/plan.json")));
+    QString before;
+    ASSERT_NO_FATAL_FAILURE(exportPlan(QStringLiteral("2"), before));
+
+    // The consultancy plan is edited as text. The test ends here if the file does not contain
+    // exactly the text that is to be replaced.
+    QByteArray consultancy;
+    ASSERT_NO_FATAL_FAILURE(readFile(dataFile("consultancy/plan.json"), consultancy));
+    const QString text = QString::fromUtf8(consultancy);
+    QString zeroTerm;
+    ASSERT_NO_FATAL_FAILURE(
+        replaceText(text, QStringLiteral("\"termMonths\": 60"), QStringLiteral("\"termMonths\": 0"), zeroTerm));
+    const QString noEmployee = QStringLiteral("\"employeeId\": null");
+    QString unknownEmployee;
+    ASSERT_NO_FATAL_FAILURE(replaceText(text, noEmployee, QStringLiteral("\"employeeId\": 99"), unknownEmployee));
+    QString ownEmployee;
+    ASSERT_NO_FATAL_FAILURE(replaceText(text, noEmployee, QStringLiteral("\"employeeId\": 1"), ownEmployee));
     const QString hostile = folder.filePath(QStringLiteral("hostile.json"));
-    // Truncate keeps a shorter case from inheriting the tail of a longer one. A failed ASSERT
-    // returns only from the lambda.
-    const auto write = [&](const QString &content) {
-        QFile file(hostile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content.toUtf8());
-    };
     // Each bad file is paired with text that its refusal must contain: a term of 0, outside 1 to
     // 600; employee key 99, which business 2 lacks; and a file cut in half, which is no longer
     // valid JSON.
@@ -118,25 +161,28 @@
         QString content;
         const char *named;
     } cases[] = {
-        {QString(text).replace(QStringLiteral("\"termMonths\": 60"), QStringLiteral("\"termMonths\": 0")),
-         "financing[1].termMonths: Term (months) must be a whole number from 1 to 600"},
-        {QString(text).replace(QStringLiteral("\"employeeId\": null"), QStringLiteral("\"employeeId\": 99")),
-         "People line 1: business 2 has no employee with the key 99"},
+        {zeroTerm, "financing[1].termMonths: Term (months) must be a whole number from 1 to 600"},
+        {unknownEmployee, "People line 1: business 2 has no employee with the key 99"},
         {text.left(text.size() / 2), "is not a plan"},
     };
     for (const auto &c : cases) {
-        write(c.content);
+        // The helpers report their own lines, so the trace tells which case was running.
+        SCOPED_TRACE(c.named);
+        ASSERT_NO_FATAL_FAILURE(writeFile(hostile, c.content.toUtf8()));
         const auto refused = plan({QStringLiteral("import"), database, QStringLiteral("2"), hostile});
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(refused.err.contains(QString::fromUtf8(c.named))) << refused.err.toStdString();
         // Exporting again must give the snapshot, showing that the refused import left the stored
         // plan untouched.
-        EXPECT_EQ(plan({QStringLiteral("export"), database, QStringLiteral("2")}).out, before);
+        QString after;
+        ASSERT_NO_FATAL_FAILURE(exportPlan(QStringLiteral("2"), after));
+        EXPECT_EQ(after, before);
     }
 
     // A person may name one of the business's own employees.
-    write(QString(text).replace(QStringLiteral("\"employeeId\": null"), QStringLiteral("\"employeeId\": 1")));
-    EXPECT_EQ(plan({QStringLiteral("import"), database, QStringLiteral("2"), hostile}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(hostile, ownEmployee.toUtf8()));
+    const auto accepted = plan({QStringLiteral("import"), database, QStringLiteral("2"), hostile});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
 
     // Each wrong run is paired with its exit code and the text its error output must contain. An
     // unknown subcommand exits with 2 and prints the usage text; the others exit with 1. Business
